Searching the city directory treats the typed text as one piece. Text that names a province and then a city, separated by a blank, finds nothing unless some region carries that exact sequence, and a stray blank before or after a name also makes the search come back empty. When the text as a whole matches no region, Search should look for its separate words, in any order, and return the regions where the words are met by the region together with the regions that contain it. Searches that find something today must keep their results.

FindByName compares one key with each region: the key has to occur inside m_strName or m_strH, or stand at the start of m_strP. Search passes its complete key to that walk, blanks included. A key made of two words therefore matches only if a single region holds both words with the same blank between them. Someone who types a province followed by a city is describing a path through the tree, and the present walk has no way to express that.

Take a top-level region whose m_strName is "guangdong" with a child named "shenzhen", and assume that m_strH and m_strP hold nothing containing a blank. The key "guangdong shenzhen" is longer than either name, so Find fails on both and Search returns an empty array. The key "shenzhen " with a trailing blank fails in the same way. With word matching, the first key satisfies "guangdong" at the parent, carries "shenzhen" down to the child and returns the child. The second key is reduced to the word "shenzhen" and returns the same child.

I keep the whole-key walk first and try the words only when m_results is still empty after it. Splitting every key at once would be simpler, but it would change what a name containing a blank returns today. A key such as "hong kong" could then also bring in regions that merely satisfy the two words separately. As a fallback, the word search can only turn an empty answer into a non-empty one, and a search that already finds regions keeps both its results and their order.

The word walk carries the words that are still unmet. At each region it drops those the region satisfies; if none is left, it copies the region with its subtree and stops descending on that branch, otherwise it goes on to the children with the remainder. This makes the order of the words irrelevant, because "shenzhen guangdong" loses its second word at the parent and its first at the child. It also keeps siblings apart: each branch gets its own remainder, so a word met by one child does not count for another.

Both walks have to agree on what a match is, so I move the condition out of FindByName into a file-local function that both call. It reads only public members of the record, which means the class needs no new declaration. The comparison stays case-sensitive on the region's side, as the comment in FindByName already says. Making it ignore case is a separate question that I leave alone.

For the separators I use IsWideSpace from the string header and name U+3000 explicitly as well. That is the blank a Chinese input method usually produces, and I would have to check whether IsWideSpace covers it. Text consisting only of blanks yields no words. That case needs a guard, because an empty word list would count as fully satisfied at every top-level region and return all of them. The guard also compares the first word with the key: if they are equal, the key has no separator, and a second walk would only repeat the first one's failure.

The cached key needs no extra handling. m_strSearchKey is set after both attempts, so repeating the same text returns the stored m_results whichever walk produced them. The fallback costs a second pass over the records, but only for a key with a separator that found nothing, and copying the remaining words at each region is cheap beside copying a matching subtree.

A test should pin the province-and-city key in both orders, each returning just the city. It should also cover a leading or trailing blank and a U+3000 separator. A key made only of blanks should give no results when no region contains that text, and two words met only by different siblings should give none either. Finally, a name that itself contains a blank should still return exactly what the whole key matches.

@@ -3,7 +3,8 @@
  * files, and the directory and hot-city holders built on them. A download lands as name + "_svc".
  * Update passes it to ZVDCSwapCityFile, which checks its format version and renames it over the
  * live file, then reloads. Load parses each entry of "cities" into a record that owns its child
- * regions, so the lookups, searches and view queries are recursive walks over those trees. Both
+ * regions, so the lookups, searches and view queries are recursive walks over those trees. A search
+ * that finds nothing for the whole text is tried again with its separate words. Both
  * holders guard their folder, versions and records with one recursive mutex, which lets Update
  * call Load and HasTrafficCity call Query while the lock is already held.
  */
@@ -126,12 +127,16 @@
   return nullptr;
 }
 
+// A match needs the key inside the name or "h", or at the start of "p". The comparison is
+// case-sensitive; Search lowercases only the key.
+static bool ZVDCNameMatches(const CZVDCDirectoryRecord& record, const CVString& key) {
+  return record.m_strName.Find(key.GetData()) >= 0 || record.m_strH.Find(key.GetData()) >= 0 ||
+         (record.m_strP.GetLength() >= key.GetLength() && record.m_strP.Left(key.GetLength()) == key);
+}
+
 void CZVDCDirectoryRecord::FindByName(const CVString& key, CVArray<CZVDCDirectoryRecord>& out) const {
-  // A match needs the key inside the name or "h", or at the start of "p". The comparison is
-  // case-sensitive; Search lowercases only the key. A matching region is copied with its whole
-  // subtree, and its children are not searched again.
-  if (m_strName.Find(key.GetData()) >= 0 || m_strH.Find(key.GetData()) >= 0 ||
-      (m_strP.GetLength() >= key.GetLength() && m_strP.Left(key.GetLength()) == key)) {
+  // A matching region is copied with its whole subtree, and its children are not searched again.
+  if (ZVDCNameMatches(*this, key)) {
     out.Add(*this);
     return;
   }
@@ -216,6 +221,33 @@
 
 // -------------------------------------------------------------- directory
 
+// The words of text between blanks; U+3000 is the blank of Chinese input methods.
+static std::vector<CVString> ZVDCSplitWords(const CVString& text) {
+  std::vector<CVString> words;
+  const int length = text.GetLength();
+  int start = 0;
+  for (int i = 0; i <= length; ++i) {
+    if (i < length && !_zerva_vi::IsWideSpace(text[i]) && text[i] != 0x3000) continue;
+    if (i > start) words.push_back(text.Mid(start, i - start));
+    start = i + 1;
+  }
+  return words;
+}
+
+// Appends the topmost regions at which every word is matched by the region itself or by one of the
+// regions around it. words holds those that no region further up has matched.
+static void ZVDCFindByWords(const CZVDCDirectoryRecord& record, const std::vector<CVString>& words,
+                            CVArray<CZVDCDirectoryRecord>& out) {
+  std::vector<CVString> missing;
+  for (const CVString& word : words)
+    if (!ZVDCNameMatches(record, word)) missing.push_back(word);
+  if (missing.empty()) {
+    out.Add(record);
+    return;
+  }
+  for (int i = 0; i < record.m_children.GetSize(); ++i) ZVDCFindByWords(*record.m_children[i], missing, out);
+}
+
 CZVDCDirectory::CZVDCDirectory() { m_mutex.Create(u"ZVDCDirectory"); }
 
 CZVDCDirectory::~CZVDCDirectory() { Clear(); }
@@ -271,6 +303,13 @@
   if (key == m_strSearchKey) return m_results;
   m_results.RemoveAll();
   for (int i = 0; i < m_records.GetSize(); ++i) m_records[i].FindByName(key, m_results);
+  if (m_results.IsEmpty()) {
+    // A first word equal to the key means there was no blank to split at, and text of blanks alone
+    // has no words: neither is searched again.
+    const std::vector<CVString> words = ZVDCSplitWords(key);
+    if (!words.empty() && words[0] != key)
+      for (int i = 0; i < m_records.GetSize(); ++i) ZVDCFindByWords(m_records[i], words, m_results);
+  }
   m_strSearchKey = key;
   return m_results;
 }
